Tidy the table of bad geometry in the navigation mesh tests. Cases whose only fault lies in the vertices still spell out the same ordinary index list, two of them write out corners that already have names, and every row repeats its type. That hides what is wrong in each case. Each row should show mainly its own fault, with the same geometry, expected messages, order and test names.

The table has seven cases, and each one is meant to hold one fault that makes the build give an empty mesh. Triangles takes a vertex list and an index list, which PartTriangle and IndexOutOfRange really need, because their faults are the index lists {0, 1} and {0, 1, 3}. The other four non-empty cases, NotANumber, UprightWallOnly, UpsideDown and TooSteep, all pass {0, 1, 2}. A reader has to check that list in each row only to learn that it is not the fault. Every row also repeats BadGeometryCase, which pushes three of them onto a second line.

UprightWallOnly and TooSteep hide a little more. UprightWallOnly ends in {0, 0, 10}, which is kB, and TooSteep ends in {10, 0, 0}, which is kC. With those names in place, TooSteep reads as the upward-facing triangle A, B, C with B lifted by 20 m, and this is exactly why it is too steep. The comment above the table can then say so, and it keeps the slope of about 63 degrees.

I add a small helper, OneTriangle, which takes three corners and passes them to Triangles with the indices {0, 1, 2}. NavGeometry already declares AddTriangle, which would be the obvious alternative. I prefer to go through Triangles because it moves the given vectors into the geometry untouched, so a NaN vertex certainly reaches Build as written. AddTriangle probably just appends, but this table should not depend on that. The two cases with broken indices keep calling Triangles directly, and its comment should explain that split. For the repeated type name, ValuesIn over a std::vector of BadGeometryCase lets each row be a plain braced initialiser, and GoogleTest still receives the same parameter type.

The geometry must not change at all. For TooSteep, the present row gives the vertices (0, 0, 0), (0, 20, 10), (10, 0, 0) with indices 0, 1, 2, and OneTriangle(kA, {0, 20, 10}, kC) gives the same three vertices and the same indices. For UpsideDown, OneTriangle(kA, kC, kB) still gives (0, 0, 0), (10, 0, 0), (0, 0, 10), so the swapped winding survives. The order of the arguments is therefore part of the helper's contract, because sorting or normalising the corners would destroy that case. The Nothing row keeps its empty braces, which still value-initialise an empty NavGeometry.

No new test is needed, since the seven cases are themselves the check. They stay in the same order with the same expected log texts, and the name generator still reads info.param.name, so the test names stay as they are and any filter on them keeps working. What the table should go on pinning down is the specific message for each fault, such as "index 3 is outside the 3 vertices", so none of those strings is shortened or merged, even though UpsideDown and TooSteep share "nothing is walkable".

@@ -94,13 +94,19 @@
     const char* logged;
 };
 
-// Fills the arrays directly so that a case can hold broken indices or vertices that are not
-// finite.
+// Fills the arrays directly so that a case can hold vertices that are not finite or broken indices;
+// cases with whole, valid indices go through OneTriangle.
 NavGeometry Triangles(std::vector<Vec3> vertices, std::vector<int> indices) {
     NavGeometry g;
     g.vertices = std::move(vertices);
     g.indices = std::move(indices);
     return g;
+}
+
+// For the cases whose fault is in the corners alone. Their order is kept, as it decides which way
+// the triangle faces.
+NavGeometry OneTriangle(Vec3 a, Vec3 b, Vec3 c) {
+    return Triangles({a, b, c}, {0, 1, 2});
 }
 
 class NavMeshBadGeometry : public ::testing::TestWithParam<BadGeometryCase> {};
@@ -130,21 +136,19 @@
 // turns the same triangle over.
 const Vec3 kA{0, 0, 0}, kB{0, 0, 10}, kC{10, 0, 0};
 
-// UprightWallOnly has x = 0 in all its vertices and so covers no ground. TooSteep faces up but
-// rises 20 m over 10 m, a slope of about 63 degrees.
+// UprightWallOnly has x = 0 in all its vertices and so covers no ground. TooSteep is A, B, C with B
+// lifted by 20 m: it faces up but rises 20 m over 10 m, a slope of about 63 degrees.
 INSTANTIATE_TEST_SUITE_P(
     Cases, NavMeshBadGeometry,
-    ::testing::Values(
-        BadGeometryCase{"Nothing", {}, "no walkable triangles"},
-        BadGeometryCase{"PartTriangle", Triangles({kA, kB, kC}, {0, 1}), "2 indices are not whole triangles"},
-        BadGeometryCase{"IndexOutOfRange", Triangles({kA, kB, kC}, {0, 1, 3}),
-                        "index 3 is outside the 3 vertices"},
-        BadGeometryCase{"NotANumber", Triangles({kA, kB, {kNaN, 0, 0}}, {0, 1, 2}), "not a finite number"},
-        BadGeometryCase{"UprightWallOnly", Triangles({kA, {0, 3, 0}, {0, 0, 10}}, {0, 1, 2}),
-                        "no area seen from above"},
-        BadGeometryCase{"UpsideDown", Triangles({kA, kC, kB}, {0, 1, 2}), "nothing is walkable"},
-        BadGeometryCase{"TooSteep", Triangles({kA, {0, 20, 10}, {10, 0, 0}}, {0, 1, 2}),
-                        "nothing is walkable"}),
+    ::testing::ValuesIn(std::vector<BadGeometryCase>{
+        {"Nothing", {}, "no walkable triangles"},
+        {"PartTriangle", Triangles({kA, kB, kC}, {0, 1}), "2 indices are not whole triangles"},
+        {"IndexOutOfRange", Triangles({kA, kB, kC}, {0, 1, 3}), "index 3 is outside the 3 vertices"},
+        {"NotANumber", OneTriangle(kA, kB, {kNaN, 0, 0}), "not a finite number"},
+        {"UprightWallOnly", OneTriangle(kA, {0, 3, 0}, kB), "no area seen from above"},
+        {"UpsideDown", OneTriangle(kA, kC, kB), "nothing is walkable"},
+        {"TooSteep", OneTriangle(kA, {0, 20, 10}, kC), "nothing is walkable"},
+    }),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Each unusable value gets its own log line, and Settings reports the values the mesh was really
